The publisher merge tests cover an unknown code only on the side that disappears, and the merge used by the catalogue update has no test apart from the screen. Cover a blank or unknown surviving code on the screen, and the direct merge's refusals, its freedom from the origin rules, and a repeated run.

The table of refusals ends with an oldCode of 800999 that no supplier has, paired with the registered 800123. The comment above the test also speaks of an unknown old code. CheckPublisherMerge promises more: both codes filled and both publishers registered. If the check on the surviving side were lost, references could be sent to a code that does not exist, so that side deserves its own cases. JuntarEd is also called by the catalogue update without the screen's origin checks, and its contract there is different: equal codes or an unregistered surviving code throw before anything changes, and an old code that is already gone is harmless.

I extend the existing table for the screen, because an additional pair of codes is just another row. With 800123 and an empty newCode I expect "Preencha os dois campos para continuar."; with 800123 and 800888 I expect "Fornecedor não encontrado: 800888". The old code is local in both, so no origin rule can answer first. I choose 800888 rather than 800999 on purpose: the loop probably compares the last message shown, and a repeated 800999 would produce the same text as the row before the two additions. A message left over from that row could then hide a missing refusal.

JuntarEd needs a separate test, since going through the form would always apply the origin rules. With product 000010 under 001234, a call with 001234 twice and a call from 001234 to 800888 must both throw, leaving four suppliers and "001234001234" in publisher and supplier. A call from 001234 to 005678 must then succeed even though the product exists, giving "005678005678" and removing the old row. Calling it again with the same pair must not throw, and three suppliers must remain.

The documented exception is core::UserMessageError, but I am not sure which header declares it, so I use EXPECT_ANY_THROW and let the database checks that follow prove that nothing changed. This is weaker on the exception type, and a database error would also satisfy it. The comment above the table must mention an unknown new code too. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -33,7 +33,7 @@
 };
 
 // Each case must be refused with its message: an empty field, the same code, a maker's code into a
-// local one, a maker's code still owning product 000010, and an unknown old code.
+// local one, a maker's code still owning product 000010, and an unknown old or new code.
 TEST_P(PublisherMergeTest, OriginRulesProtectTheMakersPublishers) {
     addProduct("000010", "9788500000010", "LIVRO", "001234");
     TFrmEdDupl f(*ctx);
@@ -48,6 +48,8 @@
         {"001234", "005678",
          "Fornecedores criados pela Orvandel só podem ser juntados se o que for excluído não possuir produtos cadastrados"},
         {"800999", "800123", "Fornecedor não encontrado: 800999"},
+        {"800123", "", "Preencha os dois campos para continuar."},
+        {"800123", "800888", "Fornecedor não encontrado: 800888"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.oldCode);
@@ -120,4 +122,23 @@
     EXPECT_EQ(text("SELECT cliforn || '>' || nbook FROM logus WHERE op = 'JuntarEd'"), "800123>001234");
 }
 
+// The merge called directly, as the catalogue update does, without the screen's origin rules.
+TEST_P(PublisherMergeTest, DirectMergeRefusesABadSurvivingCodeAndSkipsTheOriginRules) {
+    addProduct("000010", "9788500000010", "LIVRO", "001234");
+    EXPECT_ANY_THROW(JuntarEd(*ctx, "001234", "001234"));
+    EXPECT_ANY_THROW(JuntarEd(*ctx, "001234", "800888"));
+    // Both refusals come before anything changes.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cliforn WHERE tipo = 'F'"), 4);
+    EXPECT_EQ(text("SELECT publisher || supplier FROM livros"), "001234001234");
+
+    // The screen refuses this pair while the product exists; the merge itself moves the product.
+    JuntarEd(*ctx, "001234", "005678");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cliforn WHERE codigo = '001234'"), 0);
+    EXPECT_EQ(text("SELECT publisher || supplier FROM livros"), "005678005678");
+
+    // The old code is already gone: a second run finds nothing left to move.
+    EXPECT_NO_THROW(JuntarEd(*ctx, "001234", "005678"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM cliforn WHERE tipo = 'F'"), 3);
+}
+
 ZC_DB_TEST_SUITE(PublisherMergeTest);
